Simplify how `TriggerImpl` reads firing-event text. `addFiringEvent()` and the text form of `setFiringEvents()` each repeat the handling of a missing start or end pointer. Both the cutting at commas and the matching of event names are hand-written pointer walks whose safety depends on the order of their tests, which makes them hard to review. We want the range rules stated once and the parsing readable at a glance. The events recognised must stay the same for every valid input. The list setter should also treat a reversed range as empty, as `addFiringEvent()` already does.

Both entry points take a `begin` and `end` pair with the same conventions: a null `begin` means there is no text, and a null `end` means the text runs to its NUL. `addFiringEvent()` and `setFiringEvents()` each test `begin` and then each call `endOf()`, so the convention is half in a helper and half copied into its callers. `addFiringEvent()` also checks `end <= begin`, which the list setter does not do.

The harder part to read is the loop in `setFiringEvents()`. It has no condition in its `for` header, tests `pos == end` twice, and uses one branch for both a comma and the end of the text. Its comment has to explain that the end test comes first so that the character at the end is not read. `namePrefixedBy()` has a similar subtlety, because it advances two pointers and relies on the NUL of the name to stop in time. Neither is wrong for a valid range, but a reader has to work through the details to be sure of that.

The underlying cause is that the text travels as two raw pointers. A `std::wstring_view` holds the same range as one value with a known length, so the range rules fit into one conversion at the entrance, `textOf()`. After that, an empty text is just `empty()`, and cutting at a comma is `find()` plus `substr()`. The schema headers already use inline constexpr variables, which are C++17, so `<string_view>` is available. I avoid `starts_with()`, because it would need C++20.

A smaller step would be to move only the null test into `endOf()`, but that would leave both pointer walks as they are. Going the other way, I could have the setter match names itself instead of calling `addFiringEvent()`. I keep that call because the `Trigger` interface documents that each non-empty piece is passed to `addFiringEvent()`, and the matching should stay in one place. The public signatures stay as pointer pairs, since they override that interface.

Take "INSERT,UPDATE" with a null `end`. Today the walk stops at the comma at index 6 and hands over "INSERT", then stops at index 13 and hands over "UPDATE", which gives bits 0 and 1, value 3. With the view, `find()` returns 6, the first piece is "INSERT", and the text shrinks to "UPDATE". The next `find()` returns `npos`, so `substr(0, npos)` yields the whole remainder and the loop ends. The value is 3 again. For "INSERT," both versions give 1, because the piece after the comma is empty and is skipped.

Name matching must keep its prefix meaning. `name.substr(0, text.size())` is cut to the length of the name when the text is longer, so "INSERTED" is compared with the six characters of "INSERT" and fails on length; today the NUL of the name stops the same comparison. "LOGO" still equals the first four characters of LOGON and sets bit 6, because the search order over the bits does not change. An empty text would match every name, so the early return in `addFiringEvent()` has to stay.

A null `begin` still clears the set in `setFiringEvents()`: the assignment of 0 comes first, `textOf()` returns an empty view, and the loop ends after one pass without adding anything. The only input treated differently is a range whose `end` lies before `begin`. The present list loop has no defined result for it, whereas `addFiringEvent()` ignores it. Since `textOf()` returns an empty view for it, the list setter now ends with an empty set. With `endOf()` gone, `std::wcslen` has no use here, so `<cstddef>` and `<string_view>` take the place of `<cwchar>`.

A test should pin the value 3 for "INSERT,UPDATE", both with an explicit `end` and with a null one, and the same value for "INSERT,,UPDATE". It should also check that an explicit `end` in the middle of a buffer is respected, that " UPDATE" sets nothing because blanks are kept, that "INSERTED" sets nothing, and that "LOGO" gives 64. Finally, a null `begin` should clear a set that was filled earlier through the list setter, and leave that set alone through `addFiringEvent()`.

@@ -10,28 +10,29 @@
 #include "schema/DbObjectVisitor.h"
 #include "schema/TriggerColumn.h"
 
-#include <cwchar>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace orvo::schema {
 
 namespace {
 
-// A null end means the text runs to its NUL.
-const wchar_t* endOf(const wchar_t* begin, const wchar_t* end)
+// The text between the two pointers; a null end means it runs to its NUL. A null begin, or an end
+// that does not come after begin, gives an empty text.
+std::wstring_view textOf(const wchar_t* begin, const wchar_t* end)
 {
-    return end ? end : begin + std::wcslen(begin);
+    if (begin && !end)
+        return begin;
+    if (!begin || end <= begin)
+        return {};
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-// True when the name begins with the text; the name's NUL stops the comparison, so a text
-// longer than the name never matches and nothing past the name is read.
-bool namePrefixedBy(const wchar_t* name, const wchar_t* begin, const wchar_t* end)
+// True when the name begins with the text; a text longer than the name never matches.
+bool namePrefixedBy(std::wstring_view name, std::wstring_view text)
 {
-    for (const wchar_t* text = begin; text != end; ++text, ++name) {
-        if (*name == L'\0' || *name != *text)
-            return false;
-    }
-    return true;
+    return name.substr(0, text.size()) == text;
 }
 
 } // namespace
@@ -59,16 +60,14 @@
 
 void TriggerImpl::addFiringEvent(const wchar_t* begin, const wchar_t* end)
 {
-    if (!begin)
-        return;
-    end = endOf(begin, end);
+    const std::wstring_view text = textOf(begin, end);
     // An empty text would begin every name; it names no event.
-    if (end <= begin)
+    if (text.empty())
         return;
     // The lowest matching bit wins, so a shortened name can be ambiguous: "LOGO" sets LOGON (bit
     // 6), not LOGOFF (bit 7).
     for (int bit = 0; bit < kEventCount; ++bit) {
-        if (namePrefixedBy(getEventName(bit), begin, end)) {
+        if (namePrefixedBy(getEventName(bit), text)) {
             // Adds to the set, so earlier events stay and a repeated one has no effect.
             firingEvents_ |= std::uint32_t{1} << bit;
             return;
@@ -85,20 +84,17 @@
 void TriggerImpl::setFiringEvents(const wchar_t* begin, const wchar_t* end)
 {
     firingEvents_ = 0;
-    if (!begin)
-        return;
-    end = endOf(begin, end);
-    const wchar_t* piece = begin;
-    for (const wchar_t* pos = begin;; ++pos) {
-        // The end test comes first, so the character at the end is not read. The end also closes
-        // the last piece: "INSERT,UPDATE" gives bits 0 and 1, value 3.
-        if (pos == end || *pos == L',') {
-            if (pos != piece)
-                addFiringEvent(piece, pos);
-            if (pos == end)
-                break;
-            piece = pos + 1;
-        }
+    std::wstring_view text = textOf(begin, end);
+    for (;;) {
+        const std::size_t comma = text.find(L',');
+        // Without a comma the piece is all that is left: "INSERT,UPDATE" gives bits 0 and 1,
+        // value 3.
+        const std::wstring_view piece = text.substr(0, comma);
+        if (!piece.empty())
+            addFiringEvent(piece.data(), piece.data() + piece.size());
+        if (comma == std::wstring_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
     }
 }
 
